When a delegation is written in its trace form, the result is hard to read. The protocol and the SAML and WS-Federation metadata status are written without asking for their names. A claim is two loose strings, the second possibly empty. The WS-Federation and CAS settings are one unindented string of XML. A trace exists to be read by a person, so it should give the protocol and the status by name, each claim as a single entry, and the XML settings indented. The ordinary form exchanged with the server must stay exactly as it is.

The delegation and its parameter classes have one writer each, Serialiser, and it serves every format. The protocol goes out through Ecrire(FProtocole) and the metadata status through Ecrire(FStatutMetadata), both with the default options of 0. The claims go out as a count followed by two strings per claim. The WS-Federation and CAS records become XML documents, which are turned into text with false as the formatting argument of DocumentEnChaine. None of these statements looks at AFormat.

That is right for the form that is read back, but it is poor for a trace. The framework has a dedicated filter for traces, TFSPourTrace, whose LirePour does nothing because trace forms are never read back. A filter falls back to its parent's form when an object has no narrower one, and it is handed down as AFormat. A delegation traced this way should therefore reach the same Serialiser, with AFormat as the only sign that a person will read the result.

So the need can be met where the values are written, by testing AFormat. The test has to accept TFSPourTrace itself and any filter derived from it. I compare the pointer with TFSPourTrace::Classe() first and then call HeriteDe, because I do not want to depend on whether HeriteDe answers true for the filter itself. A null AFormat counts as not being a trace, so a direct call without a filter keeps the ordinary form.

The other route is to implement IFSPourTrace on these classes, with a separate SerialiserPourTrace body for each. That needs new declarations in the header and a second copy of every field list, which would have to follow each later change to the first. Only a few values need different treatment, so a second set of writers would cost more than it gives. Small helpers in the anonymous namespace keep a single field order for both forms.

For the enumerations, the formatter already offers what is needed: OPT_PAR_NOM writes enumerations and sets by name. TypeDelegationAuthentification and TypeStatutContactServeur are both declared with KV_ENUM, so their names should be available to the type information. One template helper picks OPT_PAR_NOM for a trace and 0 otherwise. Since 0 is also the default value of AOptions, the ordinary form makes the same request as before.

Take a SAML delegation whose protocol is daSAML, with a parameter set whose status is scs_Erreur. Today a trace asks for both values with options 0, which leaves the reader with ordinals 4 and 3 wherever the encoding writes plain values. With the new lines, the trace asks for them by name, so daSAML and scs_Erreur should appear instead. With the ordinary TFSTout filter, the options remain 0 for both values.

For the claims, take the list {"urn:a", "A"}, {"urn:b", ""}. Both forms currently produce the integer 2, then "urn:a", "A", "urn:b" and an empty string. In a trace the reader has to pair these strings by counting, and the empty one is easily overlooked. The new trace gives 2, then "urn:a (A)" and "urn:b". I omit the parentheses when the description is empty, because "urn:b ()" would add nothing. The count stays in front and now equals the number of strings that follow it.

For the XML settings, DocumentEnChaine already takes a Boolean that asks for formatting. Passing the result of the trace test gives an indented document in a trace and the present compact text elsewhere. The WS-Federation record keeps true as the second argument of SerialiserDansXml, so the trace still includes what was learnt from the metadata. The content of both documents is unchanged, and each still travels as one string.

The hard constraint is the wire format. Deserialiser depends on the exact types and order, and the server depends on them too, so every difference has to sit behind the trace test. In particular, the joined claim writes one string where the reader would expect two, so it would shift everything after it if it ever reached a form that is read. For this reason, the opening comment of the unit and the one above the claims both have to state the exception, so that nobody takes the joined claim for a model of the wire form.

The delegation already passes AFormat to WriteInterface for its nested parameters, so the choice made at the top reaches each parameter set without further work. I leave the login modes and the user spaces as they are. The spaces have no names of their own in the type information, so asking for them by name would be of no use. The type information of the modes would still have to be checked before treating them in the same way.

A test should pin down both sides. Writing under TFSTout should give the same bytes as today for SAML, WS-Federation and CAS, and a round trip should restore the two claims above, including the empty description. Writing under TFSPourTrace through a formatter that records its calls should show OPT_PAR_NOM for the protocol and the status. It should also show one string for each claim and a formatted XML string. A call to Serialiser with a null filter should match the ordinary form.

The visible effect is limited to trace output: anyone who compares traces as text will find the protocol, the status, the claims and the XML settings written differently there. No signature changes, no exception is added, and callers that fill a set with DefinirSaml, DefinirWsFed or DefinirCas have nothing to adapt. The extra cost of the ordinary form is one filter test for each affected value, which is negligible beside the writing itself.

@@ -4,7 +4,8 @@
  * adds its own fields after the common ones. The code writes no field names, so every Deserialiser
  * must read exactly the types and the order its Serialiser wrote. Derived classes call the base
  * method first, and variable-length lists are preceded by their count. A change to one side of a
- * pair has to be made on the other.
+ * pair has to be made on the other. The trace form is the one exception: it is meant for a person
+ * and never read back, so a few values are written there in a more readable way.
  */
 #include "console/security/DelegationAuthentificationAS.h"
 
@@ -43,6 +44,42 @@
 // Narrows to the 32-bit integer that CompteLuDelegationAS reads back, so every count has the same
 // form in the stream.
 std::int32_t CompteEcritDelegationAS(std::size_t ANombre) { return static_cast<std::int32_t>(ANombre); }
+
+// These classes have no trace form of their own: Serialiser is called for it too, and only AFormat
+// tells the two apart. Without a filter the ordinary form is written.
+bool EstTraceDelegationAS(TypeClasseFormatSerialisation AFormat)
+{
+  if (!AFormat) return false;
+  return AFormat == TFSPourTrace::Classe() || AFormat->HeriteDe(TFSPourTrace::Classe());
+}
+
+// An enumerated value, by name in a trace and with the default options everywhere else.
+template <class T>
+void EcrireEnumDelegationAS(IFormatter* AFormateur, const T& AValeur, TypeClasseFormatSerialisation AFormat)
+{
+  const std::uint8_t options = EstTraceDelegationAS(AFormat) ? OPT_PAR_NOM : std::uint8_t{0};
+  AFormateur->GetMethodesParametrees()->Ecrire(AValeur, options);
+}
+
+// Two strings in the form that is read back; a single one, "Uri (Description)", in a trace.
+void EcrireClaimDelegationAS(IFormatter* AFormateur, const TypeClaim& AClaim, TypeClasseFormatSerialisation AFormat)
+{
+  if (!EstTraceDelegationAS(AFormat))
+  {
+    AFormateur->WriteString(AClaim.Uri);
+    AFormateur->WriteString(AClaim.Description);
+    return;
+  }
+  std::string texte = AClaim.Uri;
+  if (!AClaim.Description.empty()) texte += " (" + AClaim.Description + ")";
+  AFormateur->WriteString(texte);
+}
+
+// The document as one string, indented only in a trace.
+void EcrireXmlDelegationAS(IFormatter* AFormateur, IDOMDocument* ADocument, TypeClasseFormatSerialisation AFormat)
+{
+  AFormateur->WriteString(TXMLUtils::DocumentEnChaine(ADocument, EstTraceDelegationAS(AFormat)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,15 +133,11 @@
   // Changing that size would shift everything that follows in the stream.
   for (bool b : FBooleens) AFormateur->WriteBoolean(b);
   for (const std::string& t : FTextes) AFormateur->WriteString(t);
-  AFormateur->GetMethodesParametrees()->Ecrire(FStatutMetadata);
+  EcrireEnumDelegationAS(AFormateur, FStatutMetadata, AFormat);
   // The claims vary in number, so the count goes first. Two claims are written as 2, then Uri,
-  // Description, Uri, Description.
+  // Description, Uri, Description. Only a trace joins the two strings of a claim.
   AFormateur->WriteInteger(CompteEcritDelegationAS(FClaims.size()));
-  for (const TypeClaim& c : FClaims)
-  {
-    AFormateur->WriteString(c.Uri);
-    AFormateur->WriteString(c.Description);
-  }
+  for (const TypeClaim& c : FClaims) EcrireClaimDelegationAS(AFormateur, c, AFormat);
 }
 
 void TParametresASDelegationSaml::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
@@ -143,12 +176,12 @@
   TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
   AFormateur->WriteBoolean(FBooleen);
   AFormateur->WriteString(FTexte);
-  AFormateur->GetMethodesParametrees()->Ecrire(FStatutMetadata);
+  EcrireEnumDelegationAS(AFormateur, FStatutMetadata, AFormat);
   // FParamAuthWsFed has its own XML form, so it is put under the root of a temporary document and
   // travels as a single string after the plain fields.
   TRef<IDOMDocument> doc = TXMLUtils::NouveauDocumentAvecRacine("WsFed");
   FParamAuthWsFed.SerialiserDansXml(doc->DocumentElement(), true);
-  AFormateur->WriteString(TXMLUtils::DocumentEnChaine(doc.get(), false));
+  EcrireXmlDelegationAS(AFormateur, doc.get(), AFormat);
 }
 
 void TParametresASDelegationWsFed::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
@@ -177,7 +210,7 @@
   // string after FTexte.
   TRef<IDOMDocument> doc = TXMLUtils::NouveauDocumentAvecRacine("Cas");
   FParamAuthCas.SerialiserDansXml(doc->DocumentElement());
-  AFormateur->WriteString(TXMLUtils::DocumentEnChaine(doc.get(), false));
+  EcrireXmlDelegationAS(AFormateur, doc.get(), AFormat);
 }
 
 void TParametresASDelegationCAS::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
@@ -226,7 +259,7 @@
 
 void TDelegationAuthentificationAS::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
-  AFormateur->GetMethodesParametrees()->Ecrire(FProtocole);
+  EcrireEnumDelegationAS(AFormateur, FProtocole, AFormat);
   AFormateur->GetMethodesParametrees()->Ecrire(FModes);
   AFormateur->GetMethodesParametrees()->Ecrire(FEspaces);
   AFormateur->WriteBoolean(FDrapeau);
